Lining controls up on the panel is slow work today: a dragged control or resize handle follows the pointer pixel by pixel, so putting one instrument flush with another means reading coordinates and nudging. While Ctrl is held during a drag, the edges being dragged should settle on the edges of neighbouring controls that are within a few pixels, both when moving and when resizing. The yellow position label should turn green while an edge has settled that way, so the user can see it. A drag without Ctrl must behave exactly as it does now.

MouseMove turns each mouse event into a step, dx and dy, and applies it directly. When the sender is the control, it moves to control->x() + dx and control->y() + dy. When the sender is a handle, the step goes into the rectangle g, which then becomes the control's geometry. Nothing in this arithmetic looks at the other widgets in the same parent, so two controls only line up when the user hits the exact pixel. The only help is the label, which shows the numbers.

What is needed is a pull: when a dragged edge comes close to an edge of a neighbour, it should land on that edge. I want this to be optional, because a pull that is always on would make it hard to place a control two pixels beside another one. It would also change what an existing drag gives whenever a dragged edge comes close to a neighbour's. Holding Ctrl is a reasonable switch, since it can be pressed and released in the middle of a drag.

The signature MouseMove(QWidget *, int, int) carries no modifiers, and it has to stay as it is. The configuration gallery calls MouseDown(handle, 4, 4) and MouseMove(handle, 34, 24) on the selection directly, and the method is declared in the header. I therefore ask QGuiApplication::keyboardModifiers() inside MouseMove. It gives the state as of the last input event, so pressing Ctrl with the mouse at rest has no effect until the next move. That is acceptable for a drag.

The pull needs no state of its own, which matters because I do not want new members in the header. The coordinates x and y are relative to the widget that is dragged, and that widget sits where the last step left it. If the last step pulled the control 2 pixels to the right, the next x is 2 smaller than it would have been, so control->x() + dx is again the position a free drag would give. The pull is then decided afresh from that free position. It cannot accumulate, and the control comes loose as soon as the pointer is far enough away.

A control at (100, 50) with size 60 by 40 shows this, with a neighbour at (104, 200) of size 80 by 40. The press is at (10, 10) and the next event is at (12, 10), so dx is 2 and dy is 0. The present lines move the control to x 102 and the label reads [102,50]. With Ctrl held, the neighbour's vertical edges are 104 and 184. The left edge at 102 is 2 pixels from 104, the right edge at 162 is near neither, and the control goes to x 104 with the label at [104,50].

If the pointer then goes 3 pixels further right, the event arrives at x 11 because the control is already at 104. The step is 1, the free position is 105, and the pull of -1 keeps the control at 104. Only when the free position reaches 111, which is 7 pixels from 104 and so beyond PullDistance of 6, does the control follow the pointer again. It is then at 111, exactly where a free drag would have put it.

I represent a right or bottom edge as the first pixel outside the control, that is x + width and y + height. Comparing those numbers with a neighbour's left and top edges makes two controls touch without overlapping, while comparing like with like aligns them flush. One list of vertical edges and one of horizontal edges therefore covers both uses. QRect::right() would be one pixel short and would need a correction in each comparison.

For a move, both the near and the far edge may be in reach of something, possibly in opposite directions. The shorter pull wins, and the near edge wins a tie. An edge that already lies exactly on a neighbour must count as a pull of 0 and not as no pull, otherwise a far edge 3 pixels away would drag the control out of a perfect alignment. That is why PullTo returns std::optional<int> instead of using 0 for both meanings.

The far edge of a moved control needs one precaution. RaiseToMinimum runs after the move and may enlarge a control that is smaller than MinSize, which is 30. I therefore compute the far edge from the larger of the current size and MinSize. Otherwise a 20 pixel wide control would align its right edge on the first step and then lose that alignment when it grows.

For a resize, only the edges that the handle drags may be pulled; the opposite side has to stay where it is. The existing left, top, right and bottom flags already say which edges those are, so the pull goes after all four have been applied to g. Take a right handle on the 60 pixel wide control at x 100, with a neighbour starting at 170 and a dx of 10. The present line gives a width of 60 + 10 - 2, which is 68, so the right edge is at 168. With Ctrl held, the width becomes 70 and the two controls touch. I leave the existing -2 alone, since it belongs to the plain drag.

The minimum size matters here too. Suppose a control at x 100 is 36 wide and its left handle is dragged by 4, which gives x 104 and width 32, while a neighbour's edge lies at 108. Pulling to 108 would leave a width of 28, and raising it to 30 would then push the right edge from 136 to 138, although that edge is meant to stay put. PullDragged therefore refuses a pull that would bring the side below MinSize, and the resize simply follows the pointer.

Not every child of the parent is a neighbour. The selection's own widgets travel with the control, so aligning with them would mean aligning with oneself. The label is named MarkierungPosition, and the handles probably share that prefix, so the filter goes by it. BackgroundFill1, which MouseMove repaints after each step, is presumably the panel's backdrop and is left out as well. Hidden widgets and child windows are skipped. I use isHidden() and not isVisible(), so that the result does not depend on whether the panel itself is on screen.

The user needs to see that the pull has taken hold, because a difference of 1 or 2 pixels is easy to miss. The label is fixed at 50 pixels and has no room for more text, so its background colour carries the message: green while a dragged edge has settled, yellow otherwise. Its palette is set in the constructor today, and I move that into a small function used in all three places. MouseDown sets it back to yellow, because the previous drag may have ended green. The comment there about the step since the last event also needs mending, since a pull now enters that difference.

Tests should pin the two worked examples, the release at a distance of 7 while a distance of 6 still pulls, the refused pull at a width of 28, and the colour of the label before, during and after a pull. A drag without Ctrl beside a close neighbour should give the same geometry as now, which follows from empty edge lists producing no pull. A test has to get the Ctrl state into the application first, probably by sending a mouse event that carries the modifier. It also remains to be checked that the panel editor gives Ctrl no other meaning during a drag.

@@ -4,6 +4,8 @@
  * lambdas; any other control gets its events through ControlEvent. Every route ends in MouseDown,
  * MouseMove and MouseUp, which share startX, startY and dragging. MouseMove moves the control when
  * the sender is the control, and resizes it when the sender is a handle, known by its Tag 0..7.
+ * While Ctrl is held, MouseMove pulls the dragged edges onto the edges of neighbouring controls
+ * that are close by, and the label is green as long as an edge has settled that way.
  * The destructor puts the handlers back and deletes handles and label.
  */
 #include "Markierungen.h"
@@ -11,8 +13,13 @@
 #include "GvControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,82 @@
 // A widget without the property reads as 0, the top-left handle.
 int TagOf(const QWidget *w) { return w->property("Tag").toInt(); }
 
+// How close, in pixels, a dragged edge has to come to a neighbour's edge to be pulled onto it.
+constexpr int PullDistance = 6;
+
+// The vertical (xs) and horizontal (ys) edges of the controls around the selected one, in the
+// parent's coordinates. A right or bottom edge is the first pixel outside its control, so two
+// controls pulled together touch without overlapping.
+struct TNeighbourEdges {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+TNeighbourEdges EdgesAround(const QWidget *control)
+{
+    TNeighbourEdges edges;
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return edges;
+    for (QObject *child : parent->children()) {
+        const auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w == control || w->isHidden() || w->isWindow())
+            continue;
+        // The handles and the label travel with the control, and the fill is only the backdrop.
+        const QString name = w->objectName();
+        if (name.startsWith(QStringLiteral("Markierung")) || name == QStringLiteral("BackgroundFill1"))
+            continue;
+        edges.xs.push_back(w->x());
+        edges.xs.push_back(w->x() + w->width());
+        edges.ys.push_back(w->y());
+        edges.ys.push_back(w->y() + w->height());
+    }
+    return edges;
+}
+
+// The step from pos to the nearest of edges; nothing when none lies within PullDistance. A step
+// of 0 means that pos already lies on an edge.
+std::optional<int> PullTo(const std::vector<int> &edges, int pos)
+{
+    std::optional<int> best;
+    for (int edge : edges) {
+        const int step = edge - pos;
+        if (std::abs(step) <= PullDistance && (!best || std::abs(step) < std::abs(*best)))
+            best = step;
+    }
+    return best;
+}
+
+// For a control moved as a whole: the shorter pull of its two edges, at pos and pos + size.
+std::optional<int> PullMoved(const std::vector<int> &edges, int pos, int size)
+{
+    const std::optional<int> first = PullTo(edges, pos);
+    const std::optional<int> second = PullTo(edges, pos + size);
+    if (first && second)
+        return std::abs(*second) < std::abs(*first) ? second : first;
+    return first ? first : second;
+}
+
+// For one edge dragged by a handle. outwards is 1 for a right or bottom edge and -1 for a left or
+// top one. A pull that leaves the side shorter than MinSize is refused: raising the side again
+// would shift the opposite edge.
+std::optional<int> PullDragged(const std::vector<int> &edges, int pos, int size, int outwards)
+{
+    const std::optional<int> pull = PullTo(edges, pos);
+    if (pull && size + outwards * *pull < Markierungen::MinSize)
+        return std::nullopt;
+    return pull;
+}
+
+// Yellow as a rule, green while a dragged edge has settled on a neighbour's.
+void ColourLabel(QLabel *label, bool aligned)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, aligned ? QColor(Qt::green) : QColor(0xFF, 0xFF, 0x00));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 Markierungen::Markierungen(QWidget *selected) : control(selected)
@@ -76,10 +159,7 @@
     label = new QLabel(parent);
     label->setObjectName(QStringLiteral("MarkierungPosition"));
     label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x00));
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    ColourLabel(label, false);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     // Small enough that "[1234,1234]" fits the label's fixed 50 pixels.
@@ -201,12 +281,16 @@
 void Markierungen::MouseDown(QWidget *, int x, int y)
 {
     // x, y are relative to the pressed widget. Because that widget moves along with the drag,
-    // x-startX in each later event is only the step since the last one.
+    // x-startX in each later event is only the step since the last one, less the last pull onto a
+    // neighbour's edge. So each event starts again from where a free drag would be.
     startX = x;
     startY = y;
     dragging = true;
-    if (label)
+    if (label) {
+        // The last drag may have ended on a neighbour's edge.
+        ColourLabel(label, false);
         label->show();
+    }
 }
 
 void Markierungen::MouseMove(QWidget *sender, int x, int y)
@@ -214,8 +298,20 @@
     if (!dragging || !control || !label)
         return;
     const int dx = x - startX, dy = y - startY;
+    // Without Ctrl there are no edges to be pulled to, and the drag follows the pointer exactly.
+    TNeighbourEdges edges;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        edges = EdgesAround(control);
+    bool aligned = false;
     if (sender == control) {
-        control->move(control->x() + dx, control->y() + dy);
+        QPoint to(control->x() + dx, control->y() + dy);
+        // RaiseToMinimum may still enlarge the control, so its far edges are taken where they
+        // will be after that.
+        const auto pullX = PullMoved(edges.xs, to.x(), std::max(control->width(), MinSize));
+        const auto pullY = PullMoved(edges.ys, to.y(), std::max(control->height(), MinSize));
+        to += QPoint(pullX.value_or(0), pullY.value_or(0));
+        aligned = pullX || pullY;
+        control->move(to);
         label->setText(QStringLiteral("[%1,%2]").arg(control->x()).arg(control->y()));
     } else {
         RaiseToMinimum();
@@ -244,6 +340,27 @@
             g.setWidth(g.width() + dx - 2);
         if (bottom)
             g.setHeight(g.height() + dy - 2);
+        // Only the edges this handle drags are pulled; the opposite ones stay put here too.
+        if (left || right) {
+            const int edge = left ? g.x() : g.x() + g.width();
+            if (const auto pull = PullDragged(edges.xs, edge, g.width(), left ? -1 : 1)) {
+                if (left)
+                    g.setLeft(edge + *pull);
+                else
+                    g.setWidth(g.width() + *pull);
+                aligned = true;
+            }
+        }
+        if (top || bottom) {
+            const int edge = top ? g.y() : g.y() + g.height();
+            if (const auto pull = PullDragged(edges.ys, edge, g.height(), top ? -1 : 1)) {
+                if (top)
+                    g.setTop(edge + *pull);
+                else
+                    g.setHeight(g.height() + *pull);
+                aligned = true;
+            }
+        }
         // A negative size from a large drag is clamped to 0; RaiseToMinimum below lifts it to 30.
         control->setGeometry(g.x(), g.y(), std::max(g.width(), 0), std::max(g.height(), 0));
         label->setText(QStringLiteral("[%1,%2]").arg(control->width()).arg(control->height()));
@@ -254,6 +371,7 @@
     // Placed 20 pixels below the pointer, in parent coordinates: the sender's position plus the
     // offset inside it.
     label->move(sender->x() + x, sender->y() + y + 20);
+    ColourLabel(label, aligned);
     if (QWidget *parent = control->parentWidget())
         if (auto *fill = parent->findChild<QWidget *>(QStringLiteral("BackgroundFill1"), Qt::FindDirectChildrenOnly))
             fill->update();
